When a recording of more than eight channels holds a test tone below the level the meter measures, the run only says "no test tone found". A smaller file with the same tone is told its level and the meter's limit. Give the larger files that explanation too, and name the channels the quiet tone is in, because a level alone does not help someone with 32 tracks. Memory must stay modest however many channels there are. A quiet tone should count only in a channel that has at least 5 s of it by itself. Messages for smaller files keep their wording.

When nothing is measured, no refusal was noted and no channel carried a tone, `measureRecording` reads the recording once more to see whether a tone was there but too quiet. That is the job of `quietToneRms`, and its answer becomes the sentence with two dBFS levels in `nothingMeasured`. For a large file with more than `kChannelsPerPass` channels asked for, that sentence never appears, for two separate reasons, and both have to go.

The first reason is the guard at the top of `quietToneRms`, which returns an empty optional when it is handed no channels or more than `kChannelsPerPass`. The second is what it is handed. `measureRecording` passes `channels.value()`, the result of `channelsToMeasure`, and for more than `kChannelsPerPass` asked-for channels that holds just the ones in which the survey found a tone. A quiet tone is by definition one the survey does not accept, so the list is empty exactly when the explanation is needed. Relaxing the guard alone would therefore achieve nothing.

So the list of asked-for channels has to outlive the survey. I split it out of `channelsToMeasure` as `askedChannels`, build it once in `measureRecording`, and give it both to `channelsToMeasure` and to the quiet search. The alternative is to have `channelsWithTone` report quiet blocks as well, but it works from the findings of a pass, which carry segments and not raw blocks. Getting the blocks out would mean changing the pass for the sake of one error message. A second reading on the failure path is the approach the code already takes, and I keep it.

Take a 16-channel file at 48000 Hz with ten seconds of a 3150 Hz sine at -66 dBFS in its third and fourth channels and silence elsewhere. That sine has an RMS of about 3.5e-4, below the `kMinimumToneRms` of 1e-3. Today the list passed on is empty, the guard returns, and the message ends at "no test tone found". With the change, the two channels have about 100 quiet blocks each, and the message reads "no test tone found: a tone at -66 dBFS (channels 3, 4) is below the -57 dBFS the meter measures".

Memory is what makes simply lifting the guard unsafe. The buffer is `blockFrames * width` doubles, and a WAV header can declare up to 65535 channels. At 48000 Hz a survey block of 0.1 s is 4800 frames, so that buffer would reach roughly 2.5 GB. I cap the samples per read with `kQuietReadSamples`, 2^18 doubles or 2 MiB, and read a block in pieces when it does not fit.

The piece length is the smaller of `blockFrames` and `kQuietReadSamples / width`, and never less than one frame. With 16 channels at 48000 Hz the quotient is 16384 frames, so a block of 4800 is still one read. With 64 channels it is 4096, so the block comes as 4096 frames and then 704. With 65535 channels it is 4 frames at a time, which is slow but bounded. `picked` has the same number of frames and at most as many channels, so it obeys the same cap.

All the pieces of a block go into the same `ToneSurvey`, which keeps its own position and the previous frame between calls to `push`. A block pushed in two parts should therefore give the same crossings and sums as one pushed whole, and a test should confirm it. A new `ToneSurvey` is still made for every block, starting at `first`, so it never accumulates the blocks of the whole recording.

The end of the data needs some care. A short last block is followed by a read that returns 0, and its frames must still be judged before the loop stops. I record the end in `atEnd`, leave the inner loop, look at whatever the survey holds, and let the outer condition finish. If the data ends exactly on a block boundary, the last survey has received no frames, so I iterate over the size of `blocks()` and do not assume it has an entry for each channel at that point.

The counting rule has to change with the number of channels. At present the quiet blocks of all channels go into one total, which is compared with `kMinimumSegmentSeconds`. Over 64 channels, one stray block in each would make 6.4 s and pass for a tone that exists nowhere. I keep sums per channel, and a channel counts only when its own blocks reach 5 s.

This rule applies to small files as well, and there it is visible in one corner. A stereo file with 3 s of quiet tone in each channel has 60 blocks between them, 6 s, and today gets the explanation. With the change each channel has 30 blocks, 3 s, and the file gets the plain message. I think that is right: a tone of 3 s would be too short to measure at any level, so blaming its level misleads. Keeping the pooled rule for small files alone would mean two definitions of the same thing.

The level remains a power mean, now taken over the channels that qualify. When every channel has enough quiet tone, that covers the same blocks as before, so the stated level stays the same. A channel with a second of quiet tone no longer affects the level of its neighbour. For tracks at different levels the mean leans towards the loudest, which is acceptable for a line in whole dB; a level per channel would make the message long without telling the user to do anything different.

I name the channels only when more than `kChannelsPerPass` were asked for, which `amongMany` records. Scripts and tests probably match the existing sentence for mono and stereo files, and with so few tracks the place is easy to find. The numbers are 1-based, as users count them. For a file with a quiet tone everywhere the list could run to thousands, so it goes through `listedStretches`, which names the first nine and then says how many more there are. If one channel of a large file is asked for on its own, the sentence stays without a name, as the user has already chosen it.

The cost is one extra sequential reading of a large file when nothing was found in it. It falls only on runs that are about to fail, and small files already pay it. A read failure during that reading is still returned as it is, ahead of the "no test tone" message.

Tests should pin down the 16-channel case with its exact message, and a 64-channel file at 48000 Hz so that a block really is split. A large file with just a few quiet blocks per channel should still get the plain message, and so should a silent one. A tone in more than nine channels should end its list with the count of the rest. For small files, a mono and a stereo quiet tone of ten seconds should keep their sentence word for word, and the stereo file with 3 s in each channel should get the plain one.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSurveySpanBlocks = 8192;
 constexpr std::size_t kChannelsPerSurvey = 8192;
 constexpr std::size_t kMaxPlotPoints = 20000;
+// The search for a tone too quiet to measure reads at most this many samples
+// of all the file's channels at a time (2 MiB), however many there are.
+constexpr std::size_t kQuietReadSamples = std::size_t{1} << 18;
 
 std::string describeStretches(const std::vector<ShortSegment>& stretches) {
     std::vector<std::string> items;
@@ -141,15 +144,19 @@
     Result<DemodulatorDesign> nominalDesign;
 };
 
-// The channels asked for; of a file of many, only those the survey finds
-// tone in.
-Result<std::vector<int>> channelsToMeasure(const Reading& reading) {
+// The channels asked for: the one the settings name, or all of the file's.
+std::vector<int> askedChannels(const Reading& reading) {
     std::vector<int> asked;
     for (int c = 0; c < reading.format.channelCount; ++c) {
         if (!reading.settings.channel || *reading.settings.channel == c) {
             asked.push_back(c);
         }
     }
+    return asked;
+}
+
+// The channels asked for; of many, only those the survey finds tone in.
+Result<std::vector<int>> channelsToMeasure(const Reading& reading, const std::vector<int>& asked) {
     if (asked.size() <= kChannelsPerPass) {
         return asked;
     }
@@ -291,15 +298,36 @@
     return channel;
 }
 
-// The level of a tone too quiet for the survey in the channels asked for,
-// as RMS of full scale: the power mean of the blocks that would be tone but
-// for their level, when there are at least kMinimumSegmentSeconds of them.
-// Read block by block, only once no tone was found, to say why.
-Result<std::optional<double>> quietToneRms(const Reading& reading,
-                                           const std::vector<int>& channels) {
-    if (channels.empty() || channels.size() > kChannelsPerPass) {
-        return std::optional<double>{};
-    }
+// A tone too quiet for the survey, and the channels it was found in.
+struct QuietTone {
+    double rms = 0.0;           // of full scale
+    std::vector<int> channels;  // 0-based, in order
+    bool amongMany = false;     // more were asked for than one pass measures
+};
+
+// The sums of blocks that would be tone but for their level.
+struct QuietBlocks {
+    double sumSquares = 0.0;
+    std::uint64_t samples = 0;
+    std::uint64_t count = 0;
+};
+
+// "channels 3, 4": the first few by number, then how many more.
+std::string quietChannelNames(const std::vector<int>& channels) {
+    std::vector<std::string> items;
+    for (const int channel : channels) {
+        items.push_back(std::to_string(channel + 1));
+    }
+    return (items.size() > 1 ? "channels " : "channel ") + listedStretches(items);
+}
+
+// The tone too quiet for the survey in the channels asked for: its level is
+// the power mean of the blocks that would be tone but for their level, over
+// the channels that each have at least kMinimumSegmentSeconds of them.
+// Read block by block (in pieces, when a block of all the file's channels is
+// over kQuietReadSamples), only once no tone was found, to say why.
+Result<std::optional<QuietTone>> findQuietTone(const Reading& reading,
+                                               const std::vector<int>& channels) {
     auto opened = WavStream::open(reading.path);
     if (!opened) {
         return opened.failure();
@@ -308,42 +336,60 @@
     stream.checkOnlyChannels(channels);
     const auto width = static_cast<std::size_t>(reading.format.channelCount);
     const std::size_t count = channels.size();
-    std::vector<double> buffer(reading.blockFrames * width);
-    std::vector<double> picked(reading.blockFrames * count);
-    double sumSquares = 0.0;
-    std::uint64_t samples = 0;
-    std::uint64_t quietBlocks = 0;
-    for (std::uint64_t first = 0;; first += reading.blockFrames) {
-        auto read = stream.readFrames(buffer, reading.blockFrames);
-        if (!read) {
-            return read.failure();
-        }
-        const std::size_t frames = read.value();
-        if (frames == 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < count; ++c) {
-                picked[i * count + c] = buffer[i * width + static_cast<std::size_t>(channels[c])];
-            }
-        }
+    const std::size_t pieceFrames =
+        std::min(reading.blockFrames, std::max<std::size_t>(1, kQuietReadSamples / width));
+    std::vector<double> buffer(pieceFrames * width);
+    std::vector<double> picked(pieceFrames * count);
+    std::vector<QuietBlocks> quiet(count);
+    bool atEnd = false;
+    for (std::uint64_t first = 0; !atEnd; first += reading.blockFrames) {
         ToneSurvey survey(static_cast<int>(count), reading.blockFrames, first);
-        survey.push(picked.data(), frames);
-        for (const std::vector<SurveyBlock>& channel : survey.blocks()) {
-            for (const SurveyBlock& block : channel) {
+        for (std::size_t done = 0; done < reading.blockFrames;) {
+            auto read =
+                stream.readFrames(buffer, std::min(pieceFrames, reading.blockFrames - done));
+            if (!read) {
+                return read.failure();
+            }
+            const std::size_t frames = read.value();
+            if (frames == 0) {
+                atEnd = true;
+                break;
+            }
+            for (std::size_t i = 0; i < frames; ++i) {
+                for (std::size_t c = 0; c < count; ++c) {
+                    picked[i * count + c] =
+                        buffer[i * width + static_cast<std::size_t>(channels[c])];
+                }
+            }
+            survey.push(picked.data(), frames);
+            done += frames;
+        }
+        const std::vector<std::vector<SurveyBlock>>& blocks = survey.blocks();
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
+            for (const SurveyBlock& block : blocks[c]) {
                 if (isQuietToneBlock(block, reading.sampleRate)) {
-                    sumSquares += block.sumSquares;
-                    samples += block.samples;
-                    ++quietBlocks;
+                    quiet[c].sumSquares += block.sumSquares;
+                    quiet[c].samples += block.samples;
+                    ++quiet[c].count;
                 }
             }
         }
     }
-    if (static_cast<double>(quietBlocks) * kSurveyBlockSeconds < kMinimumSegmentSeconds ||
-        samples == 0) {
-        return std::optional<double>{};
-    }
-    return std::optional<double>{std::sqrt(sumSquares / static_cast<double>(samples))};
+    QuietTone tone;
+    tone.amongMany = count > kChannelsPerPass;
+    QuietBlocks all;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (static_cast<double>(quiet[c].count) * kSurveyBlockSeconds >= kMinimumSegmentSeconds) {
+            all.sumSquares += quiet[c].sumSquares;
+            all.samples += quiet[c].samples;
+            tone.channels.push_back(channels[c]);
+        }
+    }
+    if (all.samples == 0) {
+        return std::optional<QuietTone>{};
+    }
+    tone.rms = std::sqrt(all.sumSquares / static_cast<double>(all.samples));
+    return std::optional<QuietTone>{std::move(tone)};
 }
 
 // A level as a sine's, in whole dB of full scale: a full-scale sine, of RMS
@@ -355,11 +401,11 @@
 }
 
 // Why nothing was measured: the refusals when a tone was found that no
-// design reads, else that there was no tone (or one too quiet, at
-// `quietRms`) or only short ones.
+// design reads, else that there was no tone (or one too quiet, `quiet`, its
+// channels named when many were asked for) or only short ones.
 Failure nothingMeasured(const std::string& path, const std::vector<Failure>& refusals,
                         const std::vector<ChannelMeasurement>& channels,
-                        std::optional<double> quietRms) {
+                        const std::optional<QuietTone>& quiet) {
     if (!refusals.empty()) {
         Failure refused = refusals.front();
         for (std::size_t i = 1; i < refusals.size(); ++i) {
@@ -367,9 +413,12 @@
         }
         return refused;
     }
-    if (channels.empty() && quietRms) {
+    if (channels.empty() && quiet) {
+        const std::string where =
+            quiet->amongMany ? " (" + quietChannelNames(quiet->channels) + ")" : "";
         return Failure{FailureKind::unmeasurable, path + ": no test tone found: a tone at " +
-                                                      sineDbfs(*quietRms) + " dBFS is below the " +
+                                                      sineDbfs(quiet->rms) + " dBFS" + where +
+                                                      " is below the " +
                                                       sineDbfs(kMinimumToneRms) +
                                                       " dBFS the meter measures"};
     }
@@ -402,7 +451,8 @@
         return *refused;
     }
     const Reading reading(path, measurement.format, settings);
-    auto channels = channelsToMeasure(reading);
+    const std::vector<int> asked = askedChannels(reading);
+    auto channels = channelsToMeasure(reading, asked);
     if (!channels) {
         return channels.failure();
     }
@@ -423,15 +473,17 @@
         }
     }
     if (!anyMeasured) {
-        std::optional<double> quietRms;
+        std::optional<QuietTone> quiet;
         if (refusals.value().empty() && measurement.channels.empty()) {
-            auto quiet = quietToneRms(reading, channels.value());
-            if (!quiet) {
-                return quiet.failure();
-            }
-            quietRms = quiet.value();
-        }
-        return nothingMeasured(path, refusals.value(), measurement.channels, quietRms);
+            // In every channel asked for: the survey of many keeps none of
+            // those whose tone is too quiet.
+            auto searched = findQuietTone(reading, asked);
+            if (!searched) {
+                return searched.failure();
+            }
+            quiet = std::move(searched).value();
+        }
+        return nothingMeasured(path, refusals.value(), measurement.channels, quiet);
     }
     measurement.refusals = std::move(refusals).value();
     return measurement;
